The colour ramp tests carry their own comparison of colour records, although the program already has one that compares the same four components. When most of these checks fail, they report just that the comparison was false, and one loop over the curves does not even say which curve was wrong. The same red, blue and grey literals are also spelled out again and again.

Make the tests use the program's comparison and state recurring colours once. A failed colour check should show the colour found and the colour expected, plus the curve number where a curve's fill is checked. Keep every existing check.

The local `sameColour` compares red, green, blue and black one by one and returns a `bool`. The colour header already declares `isSameColour`, documented as telling whether two colours have the same red, green, blue and black share. So the test keeps a second copy of a rule that belongs to the program. If the colour record ever gains a component, that second copy is the one likely to be forgotten.

The `bool` return value has a second cost. `EXPECT_TRUE` on a plain `bool` can print the expression text and the word false, but not the operands. For a ramp that is the least useful part. What I want to know is whether the curve was left alone, took the wrong end colour or is off by one in a single component.

The present code works around this unevenly. The interpolation test streams the four components of `out` by hand, yet not the expected ones. The loop that compares limited and beyond adds a curve number but no colours. The loop that compares the chart with `before` adds nothing, so a failure there does not tell which of curves 1 to 7 changed.

The natural fix is to make the comparison itself explain a mismatch. GoogleTest supports this with `::testing::AssertionResult`: a function can return success, or failure with a message, and `EXPECT_TRUE` prints that message. `sameColour` can therefore keep its name and argument order, delegate the decision to `isSameColour` and describe both colours when they differ.

I considered comparing with `EXPECT_EQ`, which would need an equality operator and a printer for `ColourRecord`. That type lives in the global namespace, while the test helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find operators defined here. Putting them in the global namespace of a test file is a worse trade than one small function.

A `void` helper with the `EXPECT_TRUE` inside is another option. It would report the helper's own line for each failure, unless every call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` leaves the macro at the call site, so the reported line is still the line of the check that failed.

Most of the checks look at `slots[n].fill2.colour`, so that path deserves a helper of its own. `curveHasColour` takes the chart, the curve number and the expected colour, calls `sameColour` and appends the curve number. Callers no longer have to remember to stream it. `sameColour` stays in direct use for the two values that are not a curve's fill colour: the interpolated `out` and the background in the fresh ramp.

As an example, suppose curve 31 wrongly kept its grey in the test that passes 40 as the last curve. Today the check against `{255, 0, 0, 0}` reports that `sameColour(...)` is false and stops there. With the new helpers, the same failure carries the text "got 128 128 128 7, expected 255 0 0 0, curve 31". The black part 7 shows at once that the ramp never reached the curve.

For a check that passes, nothing is different. With curve 1 at 0, 0, 255, 0 and blue expected, the four component comparisons hold today, and `isSameColour` should hold for the same reason. Appending the curve number to a successful `AssertionResult` is harmless, because `EXPECT_TRUE` prints the message only on failure.

Next come the literals. Pure red, pure blue and the grey with black 7 appear in several tests, and the reader has to recognise the grey as the starting colour each time. I give them names: `kRed`, `kGreen`, `kBlue` and `kUntouched`. The explanation of the black part 7 moves from inside `makeRampChart` to `kUntouched`, since the value is now defined there and the checks that rely on it refer to it by that name.

The interpolation test needs care here. Its local `blue` has a black part of 100, so it is not the same colour as `kBlue`, and mixing them up would break the expected 50 at the halfway point. I keep it local and rename it `blueWithBlack`, so the difference is plain. Its local `red` is exactly `kRed` and can go. The other expected colours in the table occur nowhere else and stay as literals beside their explanations.

`hueOf` is always called with a curve's fill colour, so it can follow the same shape and become `curveHue`, taking the chart and the curve number. It still reads the hue through `rgbToHsv`, so the expected 170 at curve 1, the strictly falling comparison and the tolerance of 1 in the stretches test all keep their meaning. The fresh-ramp test also writes its background `{10, 20, 30, 40}` twice, once as input and once as expectation. A local constant makes it clear that the second is a copy of the first.

In the comparison of limited with beyond I swap the roles, so that beyond is the chart under test and limited supplies the expected colour. Equality is symmetric, so the check is equally strict, but the failure text then reads the right way round: the ramp with last curve 40 got one colour where the ramp with last curve 31 has another. The loop still runs up to `kChartSlotCount`, so it still covers the slot behind 31.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that each assertion survives with the same operands, including the checks that curves 6 and 32 are untouched and that curve 4 keeps its exact green. The only new dependencies are `<string>`, for building the component text, and `isSameColour`, which comes from a header that the test already relies on for `rgbToHsv`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "chart/model/chart.h"
 #include "framework/base/colour.h"
@@ -14,15 +15,36 @@
 // of a stretch.
 constexpr uint32_t kColourFixed = 0x4000000;
 
-bool sameColour(const ColourRecord& a, const ColourRecord& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.black == b.black;
+// Colours that several checks share.
+constexpr ColourRecord kRed{255, 0, 0, 0};
+constexpr ColourRecord kGreen{0, 255, 0, 0};
+constexpr ColourRecord kBlue{0, 0, 255, 0};
+// The fill colour of a curve before any ramp. The black part 7 makes an untouched curve easy to
+// tell from one that a ramp has coloured.
+constexpr ColourRecord kUntouched{128, 128, 128, 7};
+
+// Red, green, blue and black as text for failure messages.
+std::string partsOf(const ColourRecord& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+           std::to_string(c.black);
+}
+
+// Succeeds when all four parts agree; a failure shows both colours.
+::testing::AssertionResult sameColour(const ColourRecord& actual, const ColourRecord& expected) {
+    if (isSameColour(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << partsOf(actual) << ", expected " << partsOf(expected);
+}
+
+// sameColour for the fill colour of curve n; a failure names the curve too.
+::testing::AssertionResult curveHasColour(const Chart& chart, int n, const ColourRecord& expected) {
+    return sameColour(chart.slots[n].fill2.colour, expected) << ", curve " << n;
 }
 
 // Hue runs on a scale where red is 0, green 85 and blue 170, not in degrees; the expected hues
 // below use it.
-int16_t hueOf(const ColourRecord& c) {
+int16_t curveHue(const Chart& chart, int n) {
     int16_t h = 0, s = 0, v = 0;
-    rgbToHsv(c, &h, &s, &v);
+    rgbToHsv(chart.slots[n].fill2.colour, &h, &s, &v);
     return h;
 }
 
@@ -31,9 +53,7 @@
     auto chart = std::make_unique<Chart>();
     for (ChartCurve& c : chart->slots) {
         c.fill2.kind = 1;
-        // The black part 7 makes an untouched curve easy to tell from one that a ramp has
-        // coloured.
-        c.fill2.colour = {128, 128, 128, 7};
+        c.fill2.colour = kUntouched;
         c.fill2.background = {255, 255, 255, 0};
         c.fill2.angle = 0;
     }
@@ -43,27 +63,26 @@
 // Modes 0 and 1 blend the components, mode 5 the hue. The black part is blended directly in either
 // case: halfway from 0 to 100 is 50.
 TEST(ColourInterpolation, ComponentsOrHueSaturationAndValue) {
-    const ColourRecord red{255, 0, 0, 0}, blue{0, 0, 255, 100};
+    const ColourRecord blueWithBlack{0, 0, 255, 100};
     struct Case {
         double t;
         int16_t mode;
         ColourRecord expected;
     };
     const Case cases[] = {
-        {0.0, 0, red},
-        {1.0, 0, blue},
+        {0.0, 0, kRed},
+        {1.0, 0, blueWithBlack},
         {0.5, 0, {127, 0, 128, 50}}, // halves round away from zero: 255 - 128, 0 + 128
         {0.5, 1, {127, 0, 128, 50}},
-        {0.0, 5, red},
-        {1.0, 5, blue},
+        {0.0, 5, kRed},
+        {1.0, 5, blueWithBlack},
         // Hue 0 to 170 without wrap-around: halfway is hue 85, green.
         {0.5, 5, {0, 255, 0, 50}},
     };
     for (const Case& c : cases) {
         ColourRecord out{};
-        interpolateColour(&out, red, blue, c.t, c.mode);
-        EXPECT_TRUE(sameColour(out, c.expected)) << "t " << c.t << " mode " << c.mode << ": " << out.red << " "
-                                                 << out.green << " " << out.blue << " " << out.black;
+        interpolateColour(&out, kRed, blueWithBlack, c.t, c.mode);
+        EXPECT_TRUE(sameColour(out, c.expected)) << "t " << c.t << " mode " << c.mode;
     }
 }
 
@@ -71,25 +90,26 @@
     auto chart = makeRampChart();
     // The first curve gets its own background and kind, so the loop below can show that the ramp
     // copies both to the later curves.
-    chart->slots[1].fill2.background = {10, 20, 30, 40};
+    const ColourRecord background{10, 20, 30, 40};
+    chart->slots[1].fill2.background = background;
     chart->slots[1].fill2.kind = 5;
     ASSERT_EQ(interpolateCurveColours(chart.get(), 1, 5, 1), 1);
-    EXPECT_TRUE(sameColour(chart->slots[1].fill2.colour, {0, 0, 255, 0}));
-    EXPECT_TRUE(sameColour(chart->slots[5].fill2.colour, {255, 0, 0, 0}));
-    int16_t previous = hueOf(chart->slots[1].fill2.colour);
+    EXPECT_TRUE(curveHasColour(*chart, 1, kBlue));
+    EXPECT_TRUE(curveHasColour(*chart, 5, kRed));
+    int16_t previous = curveHue(*chart, 1);
     EXPECT_EQ(previous, 170);
     for (int n = 2; n <= 5; ++n) {
         const FillStyleEntry& f = chart->slots[n].fill2;
-        const int16_t hue = hueOf(f.colour);
+        const int16_t hue = curveHue(*chart, n);
         // Strictly falling hues show that the ramp goes from 170 down to 0 without repeating a
         // colour or turning back.
         EXPECT_LT(hue, previous) << "curve " << n;
         previous = hue;
-        EXPECT_TRUE(sameColour(f.background, {10, 20, 30, 40})) << "curve " << n;
+        EXPECT_TRUE(sameColour(f.background, background)) << "curve " << n;
         EXPECT_EQ(f.kind, 5) << "curve " << n;
     }
     // The curves behind the ramp keep their colours.
-    EXPECT_TRUE(sameColour(chart->slots[6].fill2.colour, {128, 128, 128, 7}));
+    EXPECT_TRUE(curveHasColour(*chart, 6, kUntouched));
 }
 
 TEST(ColourRamp, ALastCurveBeyond31ActsAs31) {
@@ -99,32 +119,32 @@
     // The loop takes in the slots behind 31 too, so a ramp that wrote past its limit would show up
     // as a difference.
     for (int n = 1; n < kChartSlotCount; ++n)
-        EXPECT_TRUE(sameColour(limited->slots[n].fill2.colour, beyond->slots[n].fill2.colour)) << "curve " << n;
-    EXPECT_TRUE(sameColour(beyond->slots[31].fill2.colour, {255, 0, 0, 0}));
-    EXPECT_TRUE(sameColour(beyond->slots[32].fill2.colour, {128, 128, 128, 7}));
+        EXPECT_TRUE(curveHasColour(*beyond, n, limited->slots[n].fill2.colour));
+    EXPECT_TRUE(curveHasColour(*beyond, 31, kRed));
+    EXPECT_TRUE(curveHasColour(*beyond, 32, kUntouched));
 }
 
 // With two curves there is no step between the ends, and both end colours must still be set.
 TEST(ColourRamp, ATwoCurveRampStillEndsInRed) {
     auto chart = makeRampChart();
     interpolateCurveColours(chart.get(), 1, 2, 1);
-    EXPECT_TRUE(sameColour(chart->slots[1].fill2.colour, {0, 0, 255, 0}));
-    EXPECT_TRUE(sameColour(chart->slots[2].fill2.colour, {255, 0, 0, 0}));
+    EXPECT_TRUE(curveHasColour(*chart, 1, kBlue));
+    EXPECT_TRUE(curveHasColour(*chart, 2, kRed));
 }
 
 TEST(ColourRamp, StretchesRunBetweenTheCurvesTheUserColoured) {
     auto chart = makeRampChart();
-    chart->slots[1].fill2.colour = {0, 0, 255, 0};
-    chart->slots[4].fill2.colour = {0, 255, 0, 0};
+    chart->slots[1].fill2.colour = kBlue;
+    chart->slots[4].fill2.colour = kGreen;
     chart->slots[4].options |= kColourFixed;
-    chart->slots[7].fill2.colour = {255, 0, 0, 0};
+    chart->slots[7].fill2.colour = kRed;
     // A copy by value, so the colours can be compared after the chart itself has been through the
     // call.
     const auto before = *chart;
 
     // Without the chart's ramp switch nothing changes.
     interpolateCurveColours(chart.get(), 1, 7, 0);
-    for (int n = 1; n <= 7; ++n) EXPECT_TRUE(sameColour(chart->slots[n].fill2.colour, before.slots[n].fill2.colour));
+    for (int n = 1; n <= 7; ++n) EXPECT_TRUE(curveHasColour(*chart, n, before.slots[n].fill2.colour));
 
     chart->stateFlags |= chartstate::colourRamps;
     interpolateCurveColours(chart.get(), 1, 7, 0);
@@ -132,9 +152,9 @@
     // giving 141.7 and 113.3; from 85 to 0 the hues are 56.7 and 28.3. The tolerance of 1 covers
     // the rounding on the way through RGB and back.
     const int16_t expectedHues[] = {170, 142, 113, 85, 57, 28, 0};
-    for (int n = 1; n <= 7; ++n) EXPECT_NEAR(hueOf(chart->slots[n].fill2.colour), expectedHues[n - 1], 1) << n;
+    for (int n = 1; n <= 7; ++n) EXPECT_NEAR(curveHue(*chart, n), expectedHues[n - 1], 1) << "curve " << n;
     // The fixed curve keeps its colour exactly.
-    EXPECT_TRUE(sameColour(chart->slots[4].fill2.colour, {0, 255, 0, 0}));
+    EXPECT_TRUE(curveHasColour(*chart, 4, kGreen));
 }
 
 TEST(ColourRamp, TheAttributeRampGradesTheAngleAndTakesTheFirstKind) {
@@ -142,7 +162,7 @@
     FillStyleEntry from{}, to{};
     from.kind = 4;
     from.angle = 0;
-    from.colour = {255, 0, 0, 0};
+    from.colour = kRed;
     to.kind = 1;
     to.angle = 90;
     to.colour = {255, 0, 0, 200};
@@ -161,7 +181,7 @@
     auto untouched = makeRampChart();
     // From 2 to 3 is a single step, so even the last slot keeps its colour.
     interpolateAttributeColours(untouched.get(), 2, 3, from, to);
-    EXPECT_TRUE(sameColour(untouched->slots[3].fill2.colour, {128, 128, 128, 7}));
+    EXPECT_TRUE(curveHasColour(*untouched, 3, kUntouched));
 }
 
 } // namespace
